The tests never call `keep_strongest_peaks` directly. They reach the selection of the strongest peaks only through `top_peaks` and `select_strongest_peaks`, which always use a limit of 64, so the count that the function takes from its caller goes unchecked. Please cover that count directly: values on both sides of 64, the full list length and beyond it, an empty list, equal magnitudes at the cut, and NaN and signed zeros at the cut. The two 64-peak selections should also be shown to agree with it. This matters because a wrong cut silently loses peaks.

The header declares three ways to pick strong peaks. `top_peaks` and `select_strongest_peaks` both stop at 64, while `keep_strongest_peaks` takes a `count` and promises to reorder the list by magnitude and cut it to the first `count` entries. The using declarations at the top of the tests name `fill_spectral_peaks`, `select_strongest_peaks` and `top_peaks`, but not `keep_strongest_peaks`. The one function whose limit is a parameter therefore has no direct test.

What exists today checks the cut at one value. The `TopPeaks` test builds 100 peaks with magnitudes 0 to 99 in a scrambled order, asks for the top list and expects 64 entries from 99 downwards. The `SelectStrongestPeaks` test also expects 64 candidates, from 100 down to 37. If the count were ignored in favour of a fixed 64, both tests would still pass. The two 64-peak functions probably delegate to `keep_strongest_peaks`, but I do not want the tests to rely on that.

One option is to add more cases through `top_peaks`. That cannot work, because its signature takes only the peaks and a scratch list, so no input can move the limit away from 64. Calling `keep_strongest_peaks` itself is the only route. It works in place, so I want a small helper, `kept`, that takes the list by value, cuts that copy and returns it. One input can then be used with several counts without being rebuilt.

The scrambled list of 100 is a good input for this too. Its magnitudes are distinct, so the expected order is unambiguous, and each peak's bin equals its index in the list. I move its construction into `scrambled_hundred`, which the existing `TopPeaks` test then uses as well. The values stay the same, `(i * 37) % 100` for index `i`, so the expectations there about magnitudes and bins keep their meaning.

The main test runs counts 1, 10, 63, 65, 99, 100 and 101 over that list. The expected size is the smaller of the count and 100, and entry `i` must have magnitude `99 - i`. For a count of 10 the result is magnitudes 99 down to 90, and its first peak is bin 27, since 27 times 37 is 999. For a count of 101 all 100 peaks come back, so the test also pins down that the list is never padded with default peaks. Under the present tests neither call is made at all.

The same loop compares every kept peak with `hundred[top[i].bin]`. `SpectralPeak` has a defaulted equality operator, so this covers the whole record and not just the magnitude. If a reordering moved magnitudes without the fields that belong to them, the sizes and magnitudes would still look right, and only this comparison would fail. An empty input with a count of 3 closes the test and must stay empty.

Equal magnitudes need care, because the header says that such peaks end in no particular order. When the cut falls inside a group of equals, I must not expect particular survivors. For magnitudes 1, 2, 2, 3, 2, 2 and a count of 3, the result has to be 3, 2, 2, with bin 3 first. Which two of the four peaks of magnitude 2 remain is open. The test therefore demands that the two differ and that each kept peak equals the input peak at its bin, which rules out duplicated or invented entries without fixing an order that the contract leaves free.

NaN and signed zeros are the other delicate case. The existing total-order test has eight peaks and a limit of 64, so it checks the sorting but never a cut. A selection could order such a short list correctly and still discard the wrong peak when it has to drop some, for instance if the choice of survivors used a plain float comparison and the final sort did not. A direct test with a small count is what separates the two.

I use five peaks for that: -NaN, -0, +NaN, +0 and 7, at bins 0 to 4. In total order, largest first, the bins read 2, 4, 3, 1, 0. The test starts with a count of 5 and shortens both the count and the expected list by one each round, down to 1. With a count of 3 the survivors are bins 2, 4 and 3, so -NaN and -0 are gone while +0 remains. The test first asserts that the negated NaN really has its sign bit set, as the expectation depends on it.

Comparing bins is the practical way to state this, because a NaN magnitude never compares equal to itself and whole-record equality would fail on a correct result. The existing total-order test already collects bins in a loop for the same reason. I put that into a helper, `bin_numbers`, and use it in both places. The checks on `order` in the existing test stay as they are.

Finally, I tie the fixed-limit functions to the general one, using `kStrongestPeaks` from the header as the count. The top list of the hundred peaks, and that of the first ten, must equal what `kept` returns for the same input. For `select_strongest_peaks`, the five additional peaks have a zero, negative or NaN frequency, or a zero or NaN magnitude, so they fail the filter. The candidates must equal a cut of the first hundred peaks alone. All magnitudes compared this way are distinct, so the open order of equal peaks cannot make these checks unstable.

Every expectation follows from the contract in the header or from values already asserted, so I expect the program to satisfy them as it stands. No existing check is removed or loosened, and no new include is needed, since `std::min` comes from `<algorithm>`, which is already included. The literal 64 in the existing size checks stays on purpose: it fixes the published limit independently of the constant, while the new comparisons check that the functions agree with each other.

@@ -17,6 +17,8 @@
 namespace {
 
 using analysis::engine::fill_spectral_peaks;
+using analysis::engine::keep_strongest_peaks;
+using analysis::engine::kStrongestPeaks;
 using analysis::engine::select_strongest_peaks;
 using analysis::engine::top_peaks;
 using analysis::store::SpectralPeak;
@@ -215,19 +217,76 @@
     return SpectralPeak{.frequency_hz = 100.0f + static_cast<float>(bin), .bin = bin, .magnitude = m};
 }
 
+// Magnitudes 0..99 in a scrambled order; the bin of each peak is its index.
+std::vector<SpectralPeak> scrambled_hundred() {
+    std::vector<SpectralPeak> peaks;
+    for (uint32_t i = 0; i < 100; ++i) peaks.push_back(with_magnitude(static_cast<float>((i * 37) % 100), i));
+    return peaks;
+}
+
+// What keep_strongest_peaks leaves of a copy of `peaks`.
+std::vector<SpectralPeak> kept(std::vector<SpectralPeak> peaks, std::size_t count) {
+    keep_strongest_peaks(peaks, count);
+    return peaks;
+}
+
+std::vector<uint32_t> bin_numbers(const std::vector<SpectralPeak>& peaks) {
+    std::vector<uint32_t> bins;
+    for (const auto& p : peaks) bins.push_back(p.bin);
+    return bins;
+}
+
 std::vector<float> magnitudes(const std::vector<SpectralPeak>& peaks) {
     std::vector<float> m;
     for (const auto& p : peaks) m.push_back(p.magnitude);
     return m;
 }
 
+// The caller's count decides the length, on either side of 64 and of the list's own length.
+TEST(KeepStrongestPeaks, CutsToTheGivenCountLargestFirst) {
+    const auto hundred = scrambled_hundred();
+    for (std::size_t count : {1u, 10u, 63u, 65u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(count);
+        const auto top = kept(hundred, count);
+        ASSERT_EQ(top.size(), std::min(count, hundred.size()));
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].magnitude, static_cast<float>(99 - i));
+            EXPECT_EQ(top[i], hundred[top[i].bin]);  // the whole record moved together
+        }
+    }
+    EXPECT_TRUE(kept({}, 3).empty());
+}
+
+// Which of several equal peaks survive the cut is open, but they are distinct peaks of the input.
+TEST(KeepStrongestPeaks, EqualMagnitudesAcrossTheCut) {
+    const std::vector<SpectralPeak> peaks{with_magnitude(1.0f, 0), with_magnitude(2.0f, 1), with_magnitude(2.0f, 2),
+                                          with_magnitude(3.0f, 3), with_magnitude(2.0f, 4), with_magnitude(2.0f, 5)};
+    const auto top = kept(peaks, 3);
+    ASSERT_EQ(magnitudes(top), (std::vector<float>{3.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(top[0].bin, 3u);
+    EXPECT_NE(top[1].bin, top[2].bin);
+    for (const auto& p : top) EXPECT_EQ(p, peaks[p.bin]);
+}
+
+// The cut follows the total order: +NaN is the last to go, -NaN the first, and -0 goes before +0.
+TEST(KeepStrongestPeaks, TotalOrderDecidesWhatIsCut) {
+    const std::vector<SpectralPeak> peaks{with_magnitude(-kNaN, 0), with_magnitude(-0.0f, 1), with_magnitude(kNaN, 2),
+                                          with_magnitude(0.0f, 3),  with_magnitude(7.0f, 4)};
+    ASSERT_TRUE(std::signbit(peaks[0].magnitude));
+    std::vector<uint32_t> order{2, 4, 3, 1, 0};
+    while (!order.empty()) {
+        SCOPED_TRACE(order.size());
+        EXPECT_EQ(bin_numbers(kept(peaks, order.size())), order);
+        order.pop_back();
+    }
+}
+
 TEST(TopPeaks, KeepsTheSixtyFourStrongestLargestFirst) {
     std::vector<SpectralPeak> scratch;
-    std::vector<SpectralPeak> hundred;
-    // Magnitudes 0..99 in a scrambled order.
-    for (uint32_t i = 0; i < 100; ++i) hundred.push_back(with_magnitude(static_cast<float>((i * 37) % 100), i));
+    const auto hundred = scrambled_hundred();
     const auto top = top_peaks(hundred, scratch);
     ASSERT_EQ(top->size(), 64u);
+    EXPECT_EQ(*top, kept(hundred, kStrongestPeaks));
     for (std::size_t i = 0; i < 64; ++i) {
         EXPECT_EQ((*top)[i].magnitude, static_cast<float>(99 - i));
         EXPECT_EQ((*top)[i].bin, ((99 - i) * 73) % 100);  // 73 is the inverse of 37 modulo 100
@@ -236,6 +295,7 @@
     const auto all = top_peaks(ten, scratch);
     ASSERT_EQ(all->size(), 10u);
     EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.magnitude > b.magnitude; }));
+    EXPECT_EQ(*all, kept(ten, kStrongestPeaks));
     EXPECT_EQ(top_peaks({}, scratch)->size(), 0u);
 }
 
@@ -249,8 +309,7 @@
     std::vector<SpectralPeak> scratch;
     const auto top = top_peaks(peaks, scratch);
     ASSERT_EQ(top->size(), peaks.size());
-    std::vector<uint32_t> order;
-    for (const auto& p : *top) order.push_back(p.bin);
+    const auto order = bin_numbers(*top);
     EXPECT_EQ(order.front(), 3u);
     std::vector<uint32_t> twos(order.begin() + 1, order.begin() + 4);
     std::sort(twos.begin(), twos.end());
@@ -274,6 +333,9 @@
     ASSERT_EQ(candidates.size(), 64u);
     EXPECT_EQ(magnitudes(candidates).front(), 100.0f);
     EXPECT_EQ(magnitudes(candidates).back(), 37.0f);
+    // The same as cutting the hundred acceptable peaks alone.
+    const std::vector<SpectralPeak> acceptable(peaks.begin(), peaks.begin() + 100);
+    EXPECT_EQ(candidates, kept(acceptable, kStrongestPeaks));
 }
 
 }  // namespace
